Several actions in the main window can fail without the user learning of it. Pressing the conformal map button ignores a mapping run that fails, and the window goes on to show whatever the failed run left behind. Printing a view or the airfoil table ends silently when the print cannot be started, and a PDF cut short by a full disk passes for a finished one. In these cases the user should be told what failed, with the reason or what to check. After a failed mapping run, the analysis from before it should stay in place.

The common fault is that an outcome is available and nobody looks at it. `Perform_Conform_Map` returns a bool and can give a reason through its third parameter, yet `on_conmapButton_pressed` calls it as a plain statement. The two print functions test `painter.begin` but only return when it fails, and they discard what `painter.end` returns.

The mapping case is the worse one, because the window shows something wrong instead of merely staying quiet. The header says that a false return means the map has not settled or is unusable, and that there are then no results. The handler still writes `record->zeroLiftAngle` into `nonliftangleEdit` and calls `Repaint_All_Views`, so the figure and the views come from a run that did not succeed.

Suppose the record holds a zero-lift angle of -0.036 radians, about -2.063 degrees, and a failed run leaves -0.010 radians, about -0.573 degrees. Under the present lines the field changes to the second figure and no message appears. With the new lines the record goes back to -0.036, the field is not touched, and a warning names the airfoil and adds the reason when there is one.

To put the record back I need a copy made before the run. `myData` is a plain value type, and a `std::unique_ptr<myData>` made from `*record` is how the program already holds one, so I use the same form here. Mapping into a separate record and copying it over on success would also work, but it would change the path of every successful press. Restoring on failure leaves that path writing to `record` as it does now.

The order around the cursor matters. A warning is a modal box, and it should not open while the window still carries the wait cursor. I therefore reset the cursor directly after the run, then restore the record, and only then warn. Restoring before the box opens is just as important, since the views may repaint while it is up and must find the old analysis. On success the field and the views are updated as before, with the arrow cursor already set.

For printing, the two functions need the same answers, so I put them into two helpers in the anonymous namespace. `Tell_Print_Failure` composes the warning, and `End_Print` decides whether a print that did start also finished. They are free functions because neither needs any state of the window, and this way the class declaration stays as it is. They call `MainWindow::tr`, which is public and static, so the texts remain translatable.

The message depends on where the print was going. If `outputFileName` is not empty, the user needs to hear about that file: its folder, a read-only file, another program holding it open, or a full disk. Otherwise the problem lies with the printer, which is named if `printerName` gives a name; if it gives none, the text says that no printer is chosen. Qt offers no system error through `QPrinter`, so I give things to check and do not claim a cause.

Take a print of the stream lines to `flow.pdf` in a folder that does not accept new files. `painter.begin` should return false, and today `PrintSelectedPage` simply returns, which looks no different from a cancelled dialog. With the change the user reads that the page "Stream lines" could not be printed and that the file "flow.pdf" could not be written whole. Cancelling the dialog still returns before any of this and stays quiet, which is right, because the user already knows.

The end of a print is harder to judge. The return value of `painter->end()` and the state `QPrinter::Error` are the documented signs, but the PDF engine probably does not report a failed write through either of them. A complete PDF closes with the marker `%%EOF`, so for PDF output `End_Print` reads the last 32 bytes and looks for it. With a file of 5000 bytes it reads from position 4968. A file that stayed at 0 bytes on a full disk gives an empty array, so the print counts as failed. Checking only that the file is not empty would miss one that broke off halfway.

That check must not raise false alarms. It applies to `QPrinter::PdfFormat` alone, because output sent to a printer has no file to read back. A path that is not a plain file, such as a device, is accepted without the check, and so is a file that cannot be opened for reading, since neither tells us anything about the print. For a file shorter than 32 bytes the start position is held at 0, so `seek` never receives a negative offset.

For page names I use a small array beside `views` in `PrintSelectedPage`, in the same order, so that one index selects both. The names follow the subjects of the printable views, so the user recognises the page just chosen. The table print passes "Airfoil table". Both functions return void and are called directly by the tests, so their signatures stay as they are and a failure reaches the user only through `User().warning`.

Tests can pin this down with the scripted user interaction. A print sent to a file in a missing folder should record one warning titled "Print Document" that contains the file's name, for a view and for the table alike. A print to a writable PDF should record no warning, and a declined dialog should record none either. The failed mapping run is harder to provoke from the window, because a loaded airfoil has normally been mapped once already. A test would probably have to damage the prepared contour in the record first, then check that the record after the press equals the one before it and that the warning appeared.

@@ -59,6 +59,46 @@
     if (bytes->size() > info.size())
         *bytes += file.read(kLargestAirfoilFile + 1 - bytes->size());
     return bytes->size() <= kLargestAirfoilFile && file.error() == QFileDevice::NoError;
+}
+
+// Tells the user that the page named could not be printed, and what to look
+// at: the file the print was to go to, or the printer.
+void Tell_Print_Failure(const QPrinter& printer, const QString& page)
+{
+    const QString path = printer.outputFileName();
+    QString advice;
+    if (!path.isEmpty())
+        advice = MainWindow::tr("The file \"%1\" could not be written whole. Check that its folder is there and "
+                                "takes new files, that the file is neither read-only nor open in another "
+                                "program, and that the disk has room.")
+                     .arg(QFileInfo(path).fileName());
+    else if (printer.printerName().isEmpty())
+        advice = MainWindow::tr("No printer is chosen. Choose one in the print dialog, or print to a file.");
+    else
+        advice = MainWindow::tr("The printer \"%1\" did not take the print. Check that it is switched on and "
+                                "connected, or print to a file.")
+                     .arg(printer.printerName());
+    User().warning(MainWindow::tr("Print Document"),
+                   MainWindow::tr("The page \"%1\" could not be printed.").arg(page) + "\n" + advice);
+}
+
+// Ends the print the painter draws; false when it did not come out whole.
+// The printer does not tell of a PDF file cut short (a full disk), so the
+// file is looked at: a whole one closes with its end marker.
+bool End_Print(QPainter* painter, const QPrinter& printer)
+{
+    constexpr qint64 kTailBytes = 32;
+    if (!painter->end() || printer.printerState() == QPrinter::Error)
+        return false;
+    const QString path = printer.outputFileName();
+    // (what is no plain file, or may not be read back, cannot be judged)
+    if (printer.outputFormat() != QPrinter::PdfFormat || !QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    return file.readAll().contains("%%EOF");
 }
 
 // A symmetric airfoil's zero-lift angle comes out a hair below zero: it
@@ -347,9 +387,20 @@
     if (loadCount < 1)
         return;
     setCursor(Qt::WaitCursor);
-    Perform_Conform_Map(record, workspace);
+    // A run that fails leaves no results: the analysis from before it is
+    // put back, and the user is told why there is no new one.
+    const auto before = std::make_unique<myData>(*record);
+    QString why;
+    const bool mapped = Perform_Conform_Map(record, workspace, &why);
+    setCursor(Qt::ArrowCursor);
+    if (!mapped) {
+        *record = *before;
+        User().warning(tr("Conformal map"),
+                       tr("The airfoil \"%1\" cannot be mapped again. The analysis stays as it was.").arg(curFile)
+                           + (why.isEmpty() ? QString() : "\n" + why));
+        return;
+    }
     nonliftangleEdit->setText(Zero_Lift_Text(record->zeroLiftAngle));
-    setCursor(Qt::ArrowCursor);
     Repaint_All_Views();
 }
 
@@ -430,6 +481,8 @@
 void MainWindow::PrintSelectedPage(int page)
 {
     QWidget* const views[] = {fftwidget, streamwidget, velocitywidget, cpwidget};
+    // The views' names for the user, in the same order.
+    const QString names[] = {tr("Conformal map"), tr("Stream lines"), tr("V polar"), tr("Cp polar")};
     if (page < 0 || page > 3)
         return;
     QPrinter printer(QPrinter::HighResolution);
@@ -440,12 +493,15 @@
         return;
     const QPixmap pixmap = views[page]->grab();
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        Tell_Print_Failure(printer, names[page]);
+        return;
+    }
     const QRect target(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
     // The source has the window's size: the view lands in the upper left.
     painter.drawPixmap(target, pixmap, QRect(0, 0, width(), height()));
-    painter.end();
+    if (!End_Print(&painter, printer))
+        Tell_Print_Failure(printer, names[page]);
 }
 
 void MainWindow::Print_airfoil_table()
@@ -456,11 +512,14 @@
     if (!Run_Print_Dialog(&printer))
         return;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        Tell_Print_Failure(printer, tr("Airfoil table"));
+        return;
+    }
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     FoilTable::Foil_Table(&painter, record, page.width() - 1, page.height() - 1);
-    painter.end();
+    if (!End_Print(&painter, printer))
+        Tell_Print_Failure(printer, tr("Airfoil table"));
 }
 
 } // namespace aerolyx
